The feature name map can be built wrong without any error. If a feature class has no registered type when the map is filled, its row is stored with a null type and the fill still succeeds, so parsing that feature later gives kOK and no class. A lookup name used twice in the built-in rows is also accepted, although the second row can never be parsed. A fill that does fail does not say which row caused it.

An unregistered class should fail the fill with kERROR_STATE, the log should name the failing row, and a failed static initialisation should leave no partial map behind. A repeated built-in lookup name should stop the build.

RoFeatures_NameTypeMapInit expands two macro lists into a chain of guarded calls to RoFeatures_NameTypeMapAdd. Each call copies the current value of a type variable such as xxRoExtFeature_type into a row. Nothing looks at that value first. A type variable is null until an assembly has registered its class, so an unregistered class produces a row that looks normal except that its type is null. The status stays kOK, and the function reports success.

Take the row for RoProfileLineLine, whose key is "ProfileLineLine" and whose element is "Line", and suppose its class is not registered when the fill runs. Today the row is stored as "ProfileLineLine", "Line" and a null type, and the remaining rows follow. RoFeatures_ParseType with "ProfileLine" and "Line" then finds the key and returns kOK with a null type. The caller learns of the mistake only when it uses that type, far from the place where it was made. With the new lines, AddTableRow sees the null handle and returns kERROR_STATE, so the fill stops at that row.

The second weakness is a repeated key. The map resolves a key to its first row, so a later row with the same key can never be reached by parsing. If someone copies a line of the class table and forgets to change an element column, the new class is silently replaced by the old one when a file is read. The present chain adds both rows and returns kOK, because the add operation does not compare keys.

The third weakness is the failure report. After a failing row, the chain skips the rest and then makes one xkCheckIn call for the whole function. The assertion hook receives the file and a line, and that line is the same whichever row failed. With dozens of rows behind one line, the report does not help much, and without an installed hook there is no report except the status.

The three problems have a common cause: the rows exist only as expanded statements, so no code can look at them as data. I therefore turn the two macro lists into one constexpr array, TABLE_ROWS, with the lookup name, the element name and the address of the type variable. The address matters, because the handle gets its value at run time and the array is fixed at compile time. Reading through the pointer during the fill gives the same value that the present statements read. The extensible rows stay ahead of the class rows, so RoExtFeature still formats as "Custom".

For repeated keys I choose a compile-time check. The keys are string literals, and class rows join two of them by literal concatenation, so everything needed is known to the compiler. KeysAreUnique compares each pair through std::string_view, and a static_assert rejects the table when two keys are equal. As an example, a second row with the key "ProfileLineLine" is stored today and never found, while under the new lines the source does not compile. A check at run time could also be made by parsing each key before adding it. It would report the mistake later, though, and it would make a second call of the fill on the same list fail, which succeeds today.

The registration check has to stay at run time, because no handle has a value during compilation. I put it in AddTableRow and leave RoFeatures_NameTypeMapAdd as it is. That function is declared in the header, and a caller may rely on it accepting what it accepts today. The rule concerns the built-in rows, so it belongs to the code that fills them. kERROR_STATE fits the case, since the argument itself is valid and the registration simply has not happened yet.

The fill becomes a loop over TABLE_ROWS that stops at the first failure. It logs the lookup name, the element name and the status name with kLogf, then makes the same xkCheckIn call and returns the status. For the example above, the text is probably: RoFeatures: map row "ProfileLineLine" (element "Line") failed: kERROR_STATE. A name that cannot be copied or a failed append takes the same route with its own status, so those failures also identify their row. The fill runs during static initialisation, so I still have to check that the platform log can be used at that moment.

Failing more readily makes the cleanup in xRoFeatures_InitStatic more important. At present, when RoFeatures_CreateNameTypeMap fails, the list that was just constructed stays in the static block with whatever rows it had received. If the platform releases only static data whose initialisation succeeded, which seems likely, that list is leaked. I destroy the list on failure and return the original status rather than the status of the destruction. kDestroyRef also nulls the handle, so List() gives kNULL, and a later lookup finds no map instead of part of one.

This means that xRoFeatures_ReleaseStatic may now meet a null handle, should the platform call it after a failed initialisation. Today it passes the handle straight to kDestroyRef, which goes on to kObject_Destroy, and I do not want to depend on how that treats null. The hook therefore returns kOK when there is no list. With a list present it does exactly what it does now.

RoFeatures_CreateNameTypeMap currently accepts any count above zero, so one row would satisfy it. Now that the number of built-in rows is available as kCountOf(TABLE_ROWS), I compare against that number. After a successful fill the comparison should always hold, so it is only a cheap backstop, but it tests the right amount. I use "at least" and not "equal", because filling the same list again appends the rows a second time and succeeds today.

One neighbouring rule is deliberately absent: two rows may share a class. The extensible rows all carry xxRoExtFeature_type, and they need to, because several keys lead to that one class. A blanket check on types would reject the table as it stands. The comment about the first row deciding the formatted name moves to the array, where somebody reordering the rows will see it.

For a correct table nothing changes for callers: the existing test that expects 38 rows and its parse and format checks in both directions should hold as they are. This relies on every feature class being registered before the static initialiser runs, which the comment at the top already demands. A new test could set one type variable to null for its duration, call RoFeatures_NameTypeMapInit, and expect kERROR_STATE and a log message that contains the row's key. Such a test has to restore both the variable and the list, because the rows before the failing one are still appended when the fill is called directly. The key check needs no test of its own, since each build evaluates it.

@@ -4,12 +4,14 @@
 #include <RoRer/Tools/RoFeatureClasses.h>
 #include <RoRer/Tools/RoNameTypeMap.h>
 
+#include <string_view>
+
 // Translates between XML element names and feature classes through one list kept in the static
 // data of RoFeatures. The static initialiser constructs the list, then adds the extensible rows
 // and the class table's rows; the static release destroys it. Parsing goes from a joined tool and
 // feature name to a type, formatting from a type back to the feature's element name. The feature
 // classes must be registered before the list is filled, because their type variables are copied
-// into the rows at that moment.
+// into the rows at that moment; a class that has no type by then makes the filling fail.
 kType xxRoFeatures_type = kNULL;
 
 namespace
@@ -26,6 +28,51 @@
 kArrayList List()
 {
     return Static() ? Static()->nameTypeMapList : kNULL;
+}
+
+// One built-in row. The type is held by the address of its variable, which gets its value only
+// when the class is registered.
+struct TableRow
+{
+    const kChar* lookupName;
+    const kChar* element;
+    const kType* type;
+};
+
+// The four extensible rows go in ahead of the 34 class rows, all four with the same type.
+// Since formatting answers with a type's first row, RoExtFeature formats as "Custom", from
+// "CustomCustom"; reordering these rows would change that name.
+constexpr TableRow TABLE_ROWS[] = {
+#define xRO_EXTENSIBLE_ROW(LOOKUP_NAME, ELEMENT) {LOOKUP_NAME, ELEMENT, &xxRoExtFeature_type},
+    RO_FEATURE_EXTENSIBLE_ROWS(xRO_EXTENSIBLE_ROW)
+#undef xRO_EXTENSIBLE_ROW
+#define xRO_MAP_ROW(CLASS, TOOL_ELEMENT, ELEMENT, TYPE_ID, DATA_TYPE, OPS)                                  \
+    {TOOL_ELEMENT ELEMENT, ELEMENT, &xx##CLASS##_type},
+    RO_FEATURE_CLASSES(xRO_MAP_ROW)
+#undef xRO_MAP_ROW
+};
+
+// Parsing answers with a key's first row, so a second row with the same key could not be reached.
+constexpr bool KeysAreUnique()
+{
+    for (kSize i = 0; i < kCountOf(TABLE_ROWS); ++i)
+    {
+        for (kSize j = i + 1; j < kCountOf(TABLE_ROWS); ++j)
+        {
+            if (std::string_view(TABLE_ROWS[i].lookupName) == TABLE_ROWS[j].lookupName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two rows of the feature name map have the same lookup name");
+
+// Refuses a class that is not registered yet: its row would parse to kNULL with kOK.
+kStatus AddTableRow(const TableRow& row)
+{
+    if (*row.type == kNULL)
+        return kERROR_STATE;
+    return RoFeatures_NameTypeMapAdd(row.lookupName, row.element, *row.type);
 }
 } // namespace
 
@@ -44,44 +91,43 @@
     // Static() is used without a null test, so the static block has to be in place when this hook
     // runs.
     kCheck(kArrayList_Construct(&Static()->nameTypeMapList, kTypeOf(RoFeaturesNameTypeMapping), 0, kNULL));
-    return RoFeatures_CreateNameTypeMap();
+    // A failed filling leaves no partial map behind; its own status is the one returned.
+    kStatus status = RoFeatures_CreateNameTypeMap();
+    if (!kSuccess(status))
+        kDestroyRef(&Static()->nameTypeMapList);
+    return status;
 }
 
 // Counterpart of xRoFeatures_InitStatic; the list is the single member of the static block, so
 // nothing else needs releasing.
 kStatus xRoFeatures_ReleaseStatic(void)
 {
-    return kDestroyRef(&Static()->nameTypeMapList);
+    // There is no list after a failed initialisation.
+    return List() ? kDestroyRef(&Static()->nameTypeMapList) : kOK;
 }
 
 kStatus RoFeatures_CreateNameTypeMap(void)
 {
     kCheck(RoFeatures_NameTypeMapInit());
-    // An empty map counts as a failure even when the filling reported success.
-    return RoFeatures_NameTypeMapEntryCount() > 0 ? kOK : kERROR;
+    // A map shorter than the table counts as a failure even when the filling reported success.
+    return RoFeatures_NameTypeMapEntryCount() >= kCountOf(TABLE_ROWS) ? kOK : kERROR;
 }
 
 kStatus RoFeatures_NameTypeMapInit(void)
 {
-    // Starts as kOK so that the first guarded row runs; after a failing row the guards skip the
-    // rest, and the rows already added stay in the list.
-    kStatus status = kOK;
-#define xRO_EXTENSIBLE_ROW(LOOKUP_NAME, ELEMENT)                                                            \
-    if (kSuccess(status))                                                                                 \
-        status = RoFeatures_NameTypeMapAdd(LOOKUP_NAME, ELEMENT, xxRoExtFeature_type);
-    // The four extensible rows go in ahead of the 34 class rows, all four with the same type.
-    // Since formatting answers with a type's first row, RoExtFeature formats as "Custom", from
-    // "CustomCustom"; reordering these rows would change that name.
-    RO_FEATURE_EXTENSIBLE_ROWS(xRO_EXTENSIBLE_ROW)
-#undef xRO_EXTENSIBLE_ROW
-#define xRO_MAP_ROW(CLASS, TOOL_ELEMENT, ELEMENT, TYPE_ID, DATA_TYPE, OPS)                                  \
-    if (kSuccess(status))                                                                                 \
-        status = RoFeatures_NameTypeMapAdd(TOOL_ELEMENT ELEMENT, ELEMENT, xx##CLASS##_type);
-    RO_FEATURE_CLASSES(xRO_MAP_ROW)
-#undef xRO_MAP_ROW
-    if (!kSuccess(status))
-        xkCheckIn(__FILE__, kFALSE);
-    return status;
+    // Stops at the first failing row and names it; the rows already added stay in the list.
+    for (const TableRow& row : TABLE_ROWS)
+    {
+        kStatus status = AddTableRow(row);
+        if (!kSuccess(status))
+        {
+            kLogf("RoFeatures: map row \"%s\" (element \"%s\") failed: %s", row.lookupName, row.element,
+                  kStatus_Name(status));
+            xkCheckIn(__FILE__, kFALSE);
+            return status;
+        }
+    }
+    return kOK;
 }
 
 // The name is the full lookup key and featureName the element part alone: the RoProfileLineLine
